The property copy tests can pass even when a copy is not independent of its source. Two sample strings keep their contents after the sources are overwritten, the second wide string in its list is not checked, and most numeric lists have just one element compared, some without a count. Only a few copied pointers are checked for where they lead. Make the three tests that copy the full sample notice shared, shortened or altered list and binary data, and data left outside the copy's own storage. The behaviour under test stays as it is.

The copy tests depend on two things working together. `Scribble` destroys the sample's data once the copy exists, and `ExpectOriginalContents` then reads the copy. A pointer that still leads into the sample shows up only if the data behind it is overwritten and the checks also read it. Today both halves have gaps, and in one case the gaps coincide.

The clearest case is the second string of the wide list. `Scribble` fills `w1` and `wsingle` but leaves `w2` alone, and the contents check looks only at `lppszW[0]`. Suppose a copy duplicates the pointer array and the first string but stores the sample's own address in `lppszW[1]`. After `Scribble`, that entry still reads `u"w"`, and nothing compares it anyway. The contents check therefore accepts a copy that dangles as soon as the sample goes away.

The narrow list has half of the same problem. `lppszA[1]` is compared with the empty string, but `s2` is not overwritten, so a shared pointer to `s2` still gives `""` and the comparison succeeds. That check proves the value but not the independence it is there for. Once `Scribble` writes `sizeof s2 - 1` bytes of `'x'` over `s2`, the shared pointer reads seven `x` characters instead, and the existing comparison becomes meaningful without being touched.

For `w2` I use the same form as for `w1`, a `memset` over `sizeof w2 - 2` bytes. That changes the first seven UTF-16 units and keeps the last as a terminator, so a faulty copy produces a readable mismatch and not a read past the array. With `lppszW[1]` now compared with `u"w"`, the shared pointer from the example yields seven units of 0x7878 and the test fails, which is the right outcome.

The numeric lists have a different weakness. `MVdbl`, for instance, is checked only through `lpdbl[1]`, and its count is not looked at. A copy that reports two values instead of three, or that has a wrong `lpdbl[0]`, passes today. With the whole list compared, a count of 2 fails against `3u`, and a wrong first element fails against `{3.5, -1e300, 0}`. `MVi` already has its count checked, but only its middle element, so it needs the same treatment.

I keep the counts as `ASSERT_EQ` ahead of each element comparison. The function already does this for the single binary value, because reading a fixed number of elements from a copy that holds fewer would run past its data. A small template, `Elements`, turns a pointer and a count into a `std::vector`, so `EXPECT_EQ` can print both complete lists on failure and reports the line of the list concerned. It receives the literal count that has just been asserted, and never a count taken from a suspect copy.

Not every element type fits that form. `CURRENCY`, `FILETIME` and `LARGE_INTEGER` are compared today through their integer members, and I continue that way for both elements of each list. The two GUIDs stay with `EXPECT_TRUE` and `==`, as the present check for the second one does. A generic comparison for those structures would add more machinery than the few direct expectations it replaces.

The binary list deserves some care because it has two levels: the `SBinary` array and the bytes behind each entry. `Scribble` changes `bins[0].cb` only, so a shared array is noticed through its first entry alone. I overwrite the other two entries as well: `bins[1].cb` becomes 0 and `bins[2]` becomes one byte at `b1`. On the reading side, all three bytes of the first entry are compared, and the second entry's length is asserted before its single byte is read.

Content checks still depend on `Scribble` being complete, so I also want to test location directly. `ScDupPropset` is checked today for three pointers: the string at index 10, one binary entry and one wide string. A misplaced GUID, numeric array or narrow string list escapes that location check. A helper, `DataPointers`, walks a value array and gathers the address of each list, each string, each GUID and each non-empty binary, including the strings and binaries inside lists. The duplicate test can then require all of these to lie inside the new block.

The helper reads a list's count and pointer through `MVl`, whatever the element type. The property headers give every multi-valued member the same shape, a `ULONG` count followed by a pointer, so one branch covers all of them and the `switch` handles only types with a further level or a single pointer. Empty lists and empty binaries are left out on purpose. They have no data to place, and whether a copy leaves their pointer null or not is no business of this check.

A loop over gathered pointers could pass vacuously if the copy's tags or counts were wrong and the helper found little. For that reason the two single-block tests first compare the number of pointers found in the copy with the number found in the source. This happens before `Scribble`, though the changed `bins` lengths would not alter the source's number, because two of the three entries are non-empty either way. For the sample as it stands both sides should give the same total, since neither side counts the empty binary.

The three tests need slightly different location rules. `ScDupPropset` packs everything into the block at `copy`, so the range there is `cb` bytes from `copy`. `ScCopyProps` fills the caller's `buffer`, and the range is the counted size, which excludes the guard bytes. There is no pointer check there at present, so I name the copied array once and use it for both the location and the contents checks.

`PropCopyMore` allocates chained blocks, so there is no single range that all its pointers must fall in. What can be stated is the opposite: none of them may lead into the sample. `AllTypes` holds its storage as members, so the object's own address and size describe that range. The present `EXPECT_NE` on the string at index 10 is one instance of this rule, and the loop includes it, because that string in the sample lies inside the object.

I considered comparing copy and source pointer by pointer, but that only shows that two addresses differ, and not that a copied pointer avoids some other part of the sample. I also considered giving the sample values names in place of positions, but that would touch much more and would not catch a single additional fault. The property functions should need no change, because their header describes the `Sc*` copies as one block holding the array and everything it points to, and `PropCopyMore` as chaining a value's data to a MAPI allocation. The new expectations ask for no more than that.

@@ -128,19 +128,30 @@
     // Writes 'x' over all bytes but the last, so the strings stay terminated but no longer match.
     // For s1, 8 - 1 = 7 bytes change and s1[7] stays zero.
     std::memset(s1, 'x', sizeof s1 - 1);
+    // The empty string becomes seven characters long, so a shared pointer to it no longer reads "".
+    std::memset(s2, 'x', sizeof s2 - 1);
     std::memset(single, 'x', sizeof single - 1);
     // For wide strings the two bytes held back are the final UTF-16 unit: 16 - 2 = 14 bytes cover
     // units 0 to 6, so unit 7 stays a terminator.
     std::memset(w1, 'x', sizeof w1 - 2);
+    std::memset(w2, 'x', sizeof w2 - 2);
     std::memset(wsingle, 'x', sizeof wsingle - 2);
     std::memset(b1, 0x11, sizeof b1);
     std::memset(b2, 0x11, sizeof b2);
     std::memset(bsingle, 0x11, sizeof bsingle);
-    // Changes the length stored in the source SBinary array itself. A copy that reused this array
-    // would report cb 1 instead of 3.
+    // Changes the lengths stored in the source SBinary array itself. A copy that reused this array
+    // would report 1, 0 and 1 instead of 3, 1 and 0.
     bins[0].cb = 1;
+    bins[1].cb = 0;
+    bins[2] = {1, b1};
   }
 };
+
+// Gathers a copied list into a vector, so that one comparison covers and prints all its elements.
+template <typename T>
+std::vector<T> Elements(const T* data, size_t count) {
+  return std::vector<T>(data, data + count);
+}
 
 // What each sample value held before Scribble.
 void ExpectOriginalContents(const SPropValue* v, size_t count) {
@@ -164,24 +175,42 @@
   // Checking the length first keeps the next line from reading lpb[4] when fewer bytes were
   // copied.
   ASSERT_EQ(v[14].Value.bin.cb, 5u);
-  EXPECT_EQ(v[14].Value.bin.lpb[4], 5);
-  EXPECT_EQ(v[16].Value.MVi.cValues, 3u);
-  EXPECT_EQ(v[16].Value.MVi.lpi[1], -2);
-  EXPECT_EQ(v[17].Value.MVl.lpl[1], -9);
-  EXPECT_EQ(v[18].Value.MVflt.lpflt[1], -2.25f);
-  EXPECT_EQ(v[19].Value.MVdbl.lpdbl[1], -1e300);
+  EXPECT_EQ(Elements(v[14].Value.bin.lpb, 5), (std::vector<BYTE>{9, 8, 7, 6, 5}));
+  // Each list is checked in full, and its count comes first for the same reason.
+  ASSERT_EQ(v[16].Value.MVi.cValues, 3u);
+  EXPECT_EQ(Elements(v[16].Value.MVi.lpi, 3), (std::vector<short>{1, -2, 3}));
+  ASSERT_EQ(v[17].Value.MVl.cValues, 2u);
+  EXPECT_EQ(Elements(v[17].Value.MVl.lpl, 2), (std::vector<LONG>{7, -9}));
+  ASSERT_EQ(v[18].Value.MVflt.cValues, 2u);
+  EXPECT_EQ(Elements(v[18].Value.MVflt.lpflt, 2), (std::vector<float>{1.5f, -2.25f}));
+  ASSERT_EQ(v[19].Value.MVdbl.cValues, 3u);
+  EXPECT_EQ(Elements(v[19].Value.MVdbl.lpdbl, 3), (std::vector<double>{3.5, -1e300, 0}));
+  ASSERT_EQ(v[20].Value.MVcur.cValues, 2u);
   EXPECT_EQ(v[20].Value.MVcur.lpcur[0].int64, 123456789);
-  EXPECT_EQ(v[21].Value.MVat.lpat[0], 45000.5);
+  EXPECT_EQ(v[20].Value.MVcur.lpcur[1].int64, -5);
+  ASSERT_EQ(v[21].Value.MVat.cValues, 2u);
+  EXPECT_EQ(Elements(v[21].Value.MVat.lpat, 2), (std::vector<double>{45000.5, 1.25}));
+  ASSERT_EQ(v[22].Value.MVft.cValues, 2u);
+  EXPECT_EQ(v[22].Value.MVft.lpft[0].dwLowDateTime, 1u);
+  EXPECT_EQ(v[22].Value.MVft.lpft[0].dwHighDateTime, 2u);
   EXPECT_EQ(v[22].Value.MVft.lpft[1].dwLowDateTime, 3u);
+  EXPECT_EQ(v[22].Value.MVft.lpft[1].dwHighDateTime, 4u);
+  ASSERT_EQ(v[23].Value.MVli.cValues, 2u);
   EXPECT_EQ(v[23].Value.MVli.lpli[0].QuadPart, 1LL << 40);
+  EXPECT_EQ(v[23].Value.MVli.lpli[1].QuadPart, -1);
+  ASSERT_EQ(v[24].Value.MVguid.cValues, 2u);
+  EXPECT_TRUE(v[24].Value.MVguid.lpguid[0] == IID_IMAPITable);
   EXPECT_TRUE(v[24].Value.MVguid.lpguid[1] == PS_PUBLIC_STRINGS);
   ASSERT_EQ(v[25].Value.MVszA.cValues, 2u);
   EXPECT_STREQ(v[25].Value.MVszA.lppszA[0], "alpha");
   EXPECT_STREQ(v[25].Value.MVszA.lppszA[1], "");
+  ASSERT_EQ(v[26].Value.MVszW.cValues, 2u);
   EXPECT_EQ(std::u16string(v[26].Value.MVszW.lppszW[0]), u"\u00e9t\u00e9");
+  EXPECT_EQ(std::u16string(v[26].Value.MVszW.lppszW[1]), u"w");
   ASSERT_EQ(v[27].Value.MVbin.cValues, 3u);
   ASSERT_EQ(v[27].Value.MVbin.lpbin[0].cb, 3u);
-  EXPECT_EQ(v[27].Value.MVbin.lpbin[0].lpb[2], 2);
+  EXPECT_EQ(Elements(v[27].Value.MVbin.lpbin[0].lpb, 3), (std::vector<BYTE>{0, 1, 2}));
+  ASSERT_EQ(v[27].Value.MVbin.lpbin[1].cb, 1u);
   EXPECT_EQ(v[27].Value.MVbin.lpbin[1].lpb[0], 0xFF);
   EXPECT_EQ(v[27].Value.MVbin.lpbin[2].cb, 0u);
   EXPECT_EQ(v[28].Value.MVl.cValues, 0u);
@@ -193,6 +222,41 @@
   auto a = static_cast<const char*>(p);
   auto b = static_cast<const char*>(base);
   return a >= b && a < b + cb;
+}
+
+// The address of every list, string, GUID and binary the values lead to, including the strings and
+// binaries inside lists. Empty lists and binaries are left out, because they have no data to place.
+std::vector<const void*> DataPointers(const SPropValue* v, size_t count) {
+  std::vector<const void*> found;
+  for (size_t i = 0; i < count; ++i) {
+    const __UPV& value = v[i].Value;
+    const ULONG type = PROP_TYPE(v[i].ulPropTag);
+    if (type & MV_FLAG) {
+      // Every list type keeps its count and its pointer where MVl does.
+      if (value.MVl.cValues == 0) continue;
+      found.push_back(value.MVl.lpl);
+    }
+    switch (type) {
+      case PT_STRING8: found.push_back(value.lpszA); break;
+      case PT_UNICODE: found.push_back(value.lpszW); break;
+      case PT_CLSID: found.push_back(value.lpguid); break;
+      case PT_BINARY:
+        if (value.bin.cb) found.push_back(value.bin.lpb);
+        break;
+      case PT_MV_STRING8:
+        for (ULONG k = 0; k < value.MVszA.cValues; ++k) found.push_back(value.MVszA.lppszA[k]);
+        break;
+      case PT_MV_UNICODE:
+        for (ULONG k = 0; k < value.MVszW.cValues; ++k) found.push_back(value.MVszW.lppszW[k]);
+        break;
+      case PT_MV_BINARY:
+        for (ULONG k = 0; k < value.MVbin.cValues; ++k)
+          if (value.MVbin.lpbin[k].cb) found.push_back(value.MVbin.lpbin[k].lpb);
+        break;
+      default: break;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -216,10 +280,11 @@
   // All the data packed into a single allocation, so one MAPIFreeBuffer releases the whole copy.
   EXPECT_EQ(adp::MapiLiveBlockCount(), blocks + 1);
   for (int i = 0; i < count; ++i) EXPECT_EQ(copy[i].ulPropTag, sample.values[i].ulPropTag);
-  // Pointers lead into the new block, not back to the source.
-  EXPECT_TRUE(Inside(copy[10].Value.lpszA, copy, cb));
-  EXPECT_TRUE(Inside(copy[27].Value.MVbin.lpbin[1].lpb, copy, cb));
-  EXPECT_TRUE(Inside(copy[26].Value.MVszW.lppszW[0], copy, cb));
+  // Pointers lead into the new block, not back to the source. Comparing the number found with the
+  // source's keeps the loop from passing because it had too little to look at.
+  const std::vector<const void*> pointers = DataPointers(copy, count);
+  EXPECT_EQ(pointers.size(), DataPointers(sample.values.data(), count).size());
+  for (size_t i = 0; i < pointers.size(); ++i) EXPECT_TRUE(Inside(pointers[i], copy, cb)) << i;
   // Runs only after the copy is finished. Any copied pointer that still reached the sample would
   // now read the scribbled data.
   sample.Scribble();
@@ -241,10 +306,15 @@
   EXPECT_EQ(used, counted);
   // Streams the failing offset, so a failure shows how far past the counted size the copy wrote.
   for (size_t i = counted; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xCD) << i;
-  sample.Scribble();
   // Reads the buffer as a value array, which relies on ScCopyProps placing the SPropValue array at
   // the buffer's start.
-  ExpectOriginalContents(reinterpret_cast<SPropValue*>(buffer.data()), count);
+  auto* copy = reinterpret_cast<SPropValue*>(buffer.data());
+  // All the data lies within the counted bytes of the caller's buffer.
+  const std::vector<const void*> pointers = DataPointers(copy, count);
+  EXPECT_EQ(pointers.size(), DataPointers(sample.values.data(), count).size());
+  for (size_t i = 0; i < pointers.size(); ++i) EXPECT_TRUE(Inside(pointers[i], copy, counted)) << i;
+  sample.Scribble();
+  ExpectOriginalContents(copy, count);
   // Nothing to copy is fine and needs no room.
   ASSERT_EQ(ScCountProps(0, nullptr, &counted), S_OK);
   // With a count of zero, a null array is accepted and the required size is zero.
@@ -263,7 +333,9 @@
   // Strings, binaries and lists each add chained blocks, so the count rises by more than the root
   // alone.
   EXPECT_GT(adp::MapiLiveBlockCount(), blocks + 1);
-  EXPECT_NE(root[10].Value.lpszA, sample.values[10].Value.lpszA);
+  // The chained blocks share no common range, but none of them may be the sample's own storage,
+  // which lies entirely within the AllTypes object.
+  for (const void* p : DataPointers(root, count)) EXPECT_FALSE(Inside(p, &sample, sizeof sample));
   sample.Scribble();
   ExpectOriginalContents(root, count);
   // Freeing the root must also release every chained block, as shown by the count returning to its
